The convert bench does not work reliably with a work folder given on the command line. With a relative folder, or one whose path contains a single quote, ffmpeg's side of the lossless merge looks for the source in the wrong place. If making the 60 s source fails or is cut short, the partial file stays behind, and the next run in that folder measures it as if it were complete. A concat list that cannot be written goes unnoticed. These folders should work, an unfinished source should not be reused, and an unwritable list should end the bench with an error.

The work folder is taken from the first argument exactly as typed, and every other path is built from it. That is fine for paths that a process opens itself, because they resolve against the current directory. The concat list is different: it holds the source path as text, and ffmpeg's concat demuxer resolves a relative entry against the folder of the list, not against the working directory. The list lies in the same work folder, so the folder ends up in the path twice.

Take the argument `out`, started in `/work`. Today `source` is `out/source_1080p30.mp4`, the list is `out/concat.txt`, and its entries read `file 'out/source_1080p30.mp4'`. The demuxer then looks for `out/out/source_1080p30.mp4`, which does not exist, so ffmpeg's merge fails while the runner, which gets the path as an argument, probably succeeds. If `dir` is made absolute where it is first set, the entry becomes `/work/out/source_1080p30.mp4`, and both sides read the same file. The temporary folder is not affected by this problem.

I could instead write only the bare file name into the list, since the source lies beside it. That would also work, but it relies on a demuxer rule that is easy to forget, and it breaks once the list or the source moves. An absolute `dir` gives every path one meaning for both processes, and `QDir` is already in use here.

The second fault is quoting. The script wraps the path in single quotes without looking at what is inside. For `/tmp/dev's` the entry is `file '/tmp/dev's/source_1080p30.mp4'`. The demuxer ends the quoted part after `dev`, reads on unquoted, and arrives at `/tmp/devs/source_1080p30.mp4`. Inside single quotes even a backslash is literal there, so the quote has to close the word, appear escaped, and open the word again: `'/tmp/dev'\''s/source_1080p30.mp4'`. A small helper does this in one place. The chained `.arg` calls have a related weakness: a `%2` in the folder name would be replaced by the start time. Passing the three values to a single `arg` call avoids it, because inserted text is not scanned again.

The third fault concerns the source itself. The only test before reuse is `QFileInfo::exists(source)`, yet ffmpeg writes straight to that name. If it fails halfway, the bench prints its error and returns 1, but whatever ffmpeg has written stays under the final name. The next run in that folder skips the generation and measures a shorter or broken file. An interrupt is worse, because ffmpeg may close the file properly, and then a valid but short source gives plausible numbers for the wrong input.

I prefer to generate under a `.part.mp4` name and rename it once ffmpeg has succeeded. The final name then only appears for a finished file. The name has to keep its `.mp4` ending, since ffmpeg picks the container from it. If the bench is killed, the leftover does no harm, because `-y` overwrites it next time. Checking the duration of an existing file would be an alternative, but it needs a tolerance and still lets through a file damaged in other ways. A partial source that already lies in somebody's folder under the final name is not detected and has to be deleted once by hand.

The list has a similar gap: if `f.open` fails, the block is skipped and the merge starts anyway, with no list or with an old one from an earlier run. I build the script first, then check the open, the write and the flush, and return 1 with a message, as the source step does. The cost is that the measurements after this point are skipped, which seems right when the folder cannot be written to.

To check this, I would run the bench with a relative folder and with one containing a quote, and expect ffmpeg's merge to succeed in both. I would also interrupt the generation and confirm that the next run makes the source again, while a complete source is still reused.

@@ -36,6 +36,14 @@
 const char* const kEncodeStage
     = "the runner from its start call, ffmpeg's -benchmark; both after opening the input";
 
+// A path as one quoted word of a concat script. Nothing is special inside its single quotes, not even a
+// backslash, so a quote in the path closes the word, stands escaped, and opens it again.
+QString concatQuoted(QString path)
+{
+    path.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + path + QStringLiteral("'");
+}
+
 // The runner against ffmpeg on one piece of work, in alternating pairs, then the outputs compared.
 void race(const char* what, int runs, const QStringList& runnerArgs, const QStringList& ffmpegArgs,
     const QString& ours, const QString& theirs, const char* stage = nullptr)
@@ -60,7 +68,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir temp;
-    const QString dir = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // Absolute: the concat demuxer resolves a relative path against the folder of its list, not against
+    // the working directory.
+    const QString dir
+        = QDir(argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : temp.path()).absolutePath();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QDir().mkpath(dir);
     NcSetGlobalFlags_Global(1, 1);
@@ -69,12 +80,17 @@
     if (!QFileInfo::exists(source)) {
         std::printf("making the 60 s 1080p30 source...\n");
         std::fflush(stdout);
+        // Made under another name and renamed once it is whole, so that a later run in the same folder
+        // never takes the rest of a failed or interrupted one for the source.
+        const QString unfinished = dir + "/source_1080p30.part.mp4";
         if (!BenchCost::runTool("ffmpeg",
                 { "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                     "testsrc2=size=1920x1080:rate=30:duration=60", "-f", "lavfi", "-i",
                     "sine=frequency=440:sample_rate=44100:duration=60", "-c:v", "libx264", "-preset",
                     "veryfast", "-g", "60", "-pix_fmt", "yuv420p", "-b:v", "8M", "-c:a", "aac", "-b:a",
-                    "128k", "-ac", "2", source })) {
+                    "128k", "-ac", "2", unfinished })
+            || !QFile::rename(unfinished, source)) {
+            QFile::remove(unfinished);
             std::fprintf(stderr, "could not make the source\n");
             return 1;
         }
@@ -93,16 +109,17 @@
         ours, theirs, kEncodeStage);
 
     const QString list = dir + "/concat.txt";
+    QByteArray script;
+    for (int s : { 0, 20, 40 })
+        script += QStringLiteral("file %1\ninpoint %2\noutpoint %3\n")
+                      .arg(concatQuoted(source), QString::number(s), QString::number(s + 10))
+                      .toUtf8();
     QFile f(list);
-    if (f.open(QIODevice::WriteOnly)) {
-        for (int s : { 0, 20, 40 })
-            f.write(QStringLiteral("file '%1'\ninpoint %2\noutpoint %3\n")
-                        .arg(source)
-                        .arg(s)
-                        .arg(s + 10)
-                        .toUtf8());
-        f.close();
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        std::fprintf(stderr, "could not write the concat list\n");
+        return 1;
     }
+    f.close();
     race("lossless merge 3x10 s", runs, { "merge", ours, source, "0", "10", "20", "10", "40", "10" },
         { "-f", "concat", "-safe", "0", "-i", list, "-c", "copy", theirs }, ours, theirs);
 
